When the app answers with a non-2xx status and a Retry-After header, the CLI drops the header, so the user sees a failure with no hint that waiting a few seconds would help. The API error's message should end with that delay whenever the header gives a positive whole number of seconds, both for replies with an error envelope and for those without one. A date, a zero or a malformed value should leave the message as it is today. Error codes and the protocol errors for bad envelopes must not change.

`decode_error_reply` builds the error for a non-2xx reply from three inputs: the body, the status and the ID that was sent. It never reads `response.headers`. If the app sends a 503 with `Retry-After: 5`, the most useful fact in the reply is lost, because the user learns that the request failed but not that the app expects to be ready again in five seconds.

The header data is already available. `http::Response` carries the headers as received, in order, as name and value pairs, so nothing has to change in the client or in any signature. The gap lies entirely in how this function composes the message. Two return statements produce an `ApiError`: one for a body that is not an envelope, and one for an envelope that passed its checks. Both should carry the delay, because the header belongs to the HTTP reply and does not depend on the shape of the body.

The only place for the information is the message text. `ApiError` holds a message and a code, and giving it a new field would mean changing a shared type for the sake of one hint. I put the delay in parentheses at the end, as in "(retry after 5 seconds)". Parentheses read correctly whether or not the app's own message ends with a full stop, whereas a semicolon or a second sentence would fit only one of those cases.

I add the text after `rewrite_api_message` has done its work. That function exists to reword what the app wrote, and the hint is this tool's own wording, so it should not pass through the substitutions. A small lambda inside `decode_error_reply` calls `rewrite_api_message`, appends the hint and returns the error. Both returns then go through the same code, and `rewrite_api_message` keeps its behaviour for anything else that calls it directly.

The two protocol errors in the same function stay without the hint. A `requestId` that fails its check, or `ok=true` on a non-2xx status, means the reply cannot be trusted as an answer to this request, and telling the user to wait would point away from the actual fault. Those returns do not use the lambda, so their texts are unaffected.

Header names are case-insensitive in HTTP, and servers do send `retry-after` in lower case, so an exact comparison would miss valid replies. I fold only the letters A to Z, byte by byte, which avoids `std::tolower` with its dependence on the locale and its undefined behaviour for negative `char` values. The value is trimmed of spaces and tabs before it is parsed, since I would rather not rely on the client having done that.

HTTP allows two forms for the value: a number of seconds or a date. I accept only the number. A date would need a parser and a comparison with the local clock, and that is a lot of machinery for a hint. `std::from_chars` into a `std::uint32_t` suits the numeric form well: for an unsigned type it takes no sign, it reports overflow as an error, and its end pointer shows whether anything follows the digits. So "-5", "5s", "1.5" and a date all give no hint. Zero is also skipped, because "retry after 0 seconds" tells the user nothing. If the header appears more than once, the first usable value is taken.

Take a 503 whose body is plain HTML, with `Retry-After: 5`. At present the message ends in "failed with status 503", and afterwards it ends in "failed with status 503 (retry after 5 seconds)", with the code still coming from `status_fallback_code`. Now take a valid envelope with the message "import in progress" and the header `retry-after: 1`. The current result is just "import in progress", while the new one is "import in progress (retry after 1 second)", with the singular noun and the envelope's own code.

I do not tie the hint to particular statuses. 503 is the usual case, but a server may also send the header with 429 or with a conflict, and the meaning for the user is the same. `decode_response` passes only replies outside 200 to 299 to this function, so a header on a successful reply has no effect. For a reply without the header, `retry_hint` returns an empty string and the message stays exactly as it is now, which matters because tests probably compare these texts literally.

Tests should pin down both kinds of body with a delay, a header name in lower case, and the singular form for 1. They should also check that a date, "0", "-5", "5s" and a number too large for 32 bits leave the message alone. One more case should send the header together with a mismatched `requestId` and expect the plain protocol error.

@@ -1,6 +1,7 @@
 /*
  * Turns the HTTP client's results into the CLI's errors. Transport failures are mapped by kind. A
- * non-2xx reply is read through its error envelope, or gets a code from its status. An echoed
+ * non-2xx reply is read through its error envelope, or gets a code from its status. A delay in
+ * seconds from its Retry-After header is added to the API error's message. An echoed
  * request ID must be well formed and equal the ID that was sent. The app's messages pass through
  * an ordered list of text substitutions that swap its field names for this tool's option names.
  * send_request runs the client and turns both its failures and its exceptions, except
@@ -8,9 +9,15 @@
  */
 #include "api/reply.hpp"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <exception>
 #include <new>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 namespace tyvo::api {
 namespace {
@@ -37,6 +44,37 @@
     if (pos == 0) return;
     out.append(text, pos, std::string::npos);
     text = std::move(out);
+}
+
+// Header names compare without regard to ASCII case, whatever the locale.
+bool same_header_name(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Reads the seconds form of a Retry-After value. A date, a sign, trailing text or a number beyond
+// 32 bits gives none.
+std::optional<std::uint32_t> parse_retry_seconds(std::string_view value) {
+    const std::size_t first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::nullopt;
+    value = value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    std::uint32_t seconds = 0;
+    const char* const end = value.data() + value.size();
+    const auto result = std::from_chars(value.data(), end, seconds);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return seconds;
+}
+
+// The text to append to an error message, from the first Retry-After header with a usable delay.
+// Empty when there is none; a delay of 0 says nothing and is passed over.
+std::string retry_hint(const std::vector<http::Header>& headers) {
+    for (const auto& header : headers) {
+        if (!same_header_name(header.name, "Retry-After")) continue;
+        const auto seconds = parse_retry_seconds(header.value);
+        if (seconds && *seconds > 0)
+            return fmt::format(" (retry after {} second{})", *seconds, *seconds == 1 ? "" : "s");
+    }
+    return {};
 }
 
 struct Rewrite {
@@ -134,17 +172,23 @@
 
 // A body that is not an error envelope gets a generic message carrying the status, plus the
 // status-derived code. An envelope counts only after its requestId passes the checks, and ok=true
-// on a non-2xx status is a protocol error.
+// on a non-2xx status is a protocol error. Only the API errors carry the Retry-After hint.
 CliError decode_error_reply(const http::Response& response, std::string_view sent_id) {
+    // The hint is this tool's own wording, so it is added after the rewrites have run.
+    auto api_error = [&response](ApiErrorCode code, std::string message) -> CliError {
+        auto error = rewrite_api_message(code, std::move(message));
+        error.message += retry_hint(response.headers);
+        return error;
+    };
     auto envelope = read_http_error_envelope(response.body);
     if (!envelope)
-        return rewrite_api_message(status_fallback_code(response.status),
-                                   fmt::format("Tyvo local API request failed with status {}", response.status));
+        return api_error(status_fallback_code(response.status),
+                         fmt::format("Tyvo local API request failed with status {}", response.status));
     if (auto checked = check_request_id(envelope->request_id, sent_id); !checked) return std::move(checked.error());
     if (envelope->ok)
         return cli_error::ProtocolError{
             fmt::format("error response envelope had ok=true for HTTP status {}", response.status)};
-    return rewrite_api_message(envelope->error.code, std::move(envelope->error.message));
+    return api_error(envelope->error.code, std::move(envelope->error.message));
 }
 
 std::expected<http::Response, CliError> send_request(const ApiClient& client, const http::Request& request) {
